The timed read `readFor()` is checked against a child that stays silent, where it must return -1. Nothing pins down what it returns when output does arrive, or when the pipe reaches its end, or whether a timeout spoils later reads. Please cover these three outcomes, so that a broken timed read shows up as a failing test and not as lost output.

The existing check of `readFor()` asks for one byte with a limit of 20 milliseconds and expects -1. The header promises more than that: `readFor()` behaves like `read()`, which returns the number of bytes read and 0 at the end of the pipe, and it adds -1 for a timeout. An implementation that always returned -1 would still satisfy the present check. So would one that closed the pipe as soon as the time ran out, because the test calls `p.close()` straight afterwards.

The loop that ends in `return text;` collects output through `read()` and stops at any result that is not positive. That suits a blocking read, which reports 0 for both the end of the pipe and a failure. With a timed read, the same loop would stop on 0 and on -1 alike, and the caller could not tell a finished child from a slow one. I therefore want a separate helper, `readAllFor()`, which also hands back the result that ended its loop. Giving the existing helper an optional timeout would still hide that result, unless it gained a second parameter that callers of the blocking version have no use for.

The first new case runs a shell with `echo first; echo second`. The two writes may arrive in one read or in two, so the test must not fix the size of a single result. It compares the collected text, `first\nsecond\n`, and then requires the last result to be 0. If `readFor()` wrongly reported the end of the pipe as a timeout, the text would still match, but the last result would be -1 and the test would fail. The limit of 5000 milliseconds applies to each call and is there for slow machines, since a working read returns as soon as there is data or the pipe closes.

The second case runs `/bin/sleep 1; echo late`. A first call with a limit of 20 milliseconds should return -1, because the shell writes nothing until its one-second sleep is over. The reads that follow should then collect `late\n` and end with 0. If the timeout had closed the pipe, the text would be empty; if it had been treated as a lasting failure, the result would not end in 0 after the full text. The price is about one second of test time. A much shorter sleep would bring the child's output closer to the 20 millisecond limit and make the test fragile on a busy machine.

Both cases then wait for the child and expect exit code 0, so a shell that could not run its script is not mistaken for a reading problem. The helper always assigns the final result before it returns, and the tests inspect that variable in a separate statement, so the order in which arguments are evaluated does not matter. The silent-child check keeps its place and its expected -1. `ChildProcess` itself needs no change, since these expectations follow from its documented results.

@@ -24,6 +24,17 @@
     char buffer[256];
     for (int n; (n = p.read (buffer, static_cast<int> (sizeof (buffer)))) > 0;)
         text.append (buffer, static_cast<size_t> (n));
+    return text;
+}
+
+// Like readAll(), but each read gives up after timeoutMs. The result that ended the loop is left in
+// last: 0 for the end of the pipe, -1 when nothing arrived in time.
+std::string readAllFor (ChildProcess& p, int timeoutMs, int& last)
+{
+    std::string text;
+    char buffer[256];
+    while ((last = p.readFor (buffer, static_cast<int> (sizeof (buffer)), timeoutMs)) > 0)
+        text.append (buffer, static_cast<size_t> (last));
     return text;
 }
 
@@ -170,3 +181,29 @@
     p.close();
     EXPECT_FALSE (p.isRunning());
 }
+
+TEST (ChildProcess, ReadForReturnsTheOutputAndThenTheEndOfThePipe)
+{
+    ChildProcess p;
+    ASSERT_TRUE (p.start ({ "/bin/sh", "-c", "echo first; echo second" }));
+    int last = -1;
+    EXPECT_EQ (readAllFor (p, 5000, last), "first\nsecond\n");
+    EXPECT_EQ (last, 0);
+    EXPECT_TRUE (p.waitForExit (5000));
+    EXPECT_EQ (p.exitCode(), 0u);
+}
+
+TEST (ChildProcess, OutputThatComesAfterATimeoutCanStillBeRead)
+{
+    ChildProcess p;
+    ASSERT_TRUE (p.start ({ "/bin/sh", "-c", "/bin/sleep 1; echo late" }));
+    char c;
+    // The shell writes only after its sleep, so the short read times out and the later ones must
+    // still find the pipe open.
+    EXPECT_EQ (p.readFor (&c, 1, 20), -1);
+    int last = -1;
+    EXPECT_EQ (readAllFor (p, 5000, last), "late\n");
+    EXPECT_EQ (last, 0);
+    EXPECT_TRUE (p.waitForExit (5000));
+    EXPECT_EQ (p.exitCode(), 0u);
+}
